Several geometry tests judge a turned, cropped or scaled picture only by reading its pixels back. That skips the padding at the row ends and the top byte of 32-bit pixels, so a kit that left rubbish there would still pass. The test of turns at odd widths also runs at 1 and 4 bits only. Please have turns, crops and enlargements by whole factors compared as whole blocks with directly built pictures at every supported depth, including awkward widths, and have the 24-bit reduction results checked for clean padding too. Tests whose scope grows may be renamed.

The block format gives me the starting point. A picture here is one packed DIB whose rows are padded to 4 bytes, and the helper `SameBytes` is documented as comparing blocks byte for byte, row padding included. `PixelAt` returns an `Rgb` with red, green and blue only, and `IndexAt` returns a palette index. Neither of them can report what lies behind the last pixel of a row, and `PixelAt` cannot report the top byte of a 32-bit pixel.

The clearest case is the rotation test for packed pixels. Its comment says that a stray padding bit shows, but its only pixel check is `IndexAt(out, x, y)` against `IndexAt(src, sx, sy)`, with x running below `out.Width()`. A 13 x 7 picture at 1 bit, turned by code 1, is 7 pixels wide, and each of its rows takes 4 bytes. The loop reads 7 of those 32 bits, and the other 25 go unread.

Suppose the kit set the lowest bit of the first byte in such a row. Under the present lines x goes from 0 to 6, each index matches, and the test passes. If the result is compared with `SameBytes` against a picture built with clear padding, that one bit makes the comparison false and the test fails.

The same test also covers only the depths 1 and 4. An odd-width turn matters at 24 bits as well: 13 pixels take 39 bytes in a 40-byte row, and 7 pixels take 21 bytes in a 24-byte row. Running over `kDepths` brings these cases in without any extra code per depth.

To compare whole blocks I need expected pictures, and the `switch` in that test already holds the mapping from an output position to its source. I move the mapping into a small function, `TurnSource`, with the same formulas for the five codes. A second helper, `MakeNoiseFrom`, builds a picture whose pixel holds the noise value of a given source position. The source picture is then the same helper with the identity mapping, so source and expectation cannot drift apart.

I could instead add loops over padding bytes next to the pixel loops. That would need row-length arithmetic for each depth inside the tests, and the arithmetic itself could be wrong. It would also still miss the top byte at 32 bits. Building the expected block and calling `SameBytes` covers the header, table, pixels and padding in one check. The price is that a failure names the depth, shape and mode but no longer the first bad pixel, so I put those values into the message.

The 16-bit depth needs some care. `MakeRaw` takes a 5-5-5 word there, so bit 15 belongs to no colour field. Scaling that works field by field probably does not carry that bit through, and no contract that I know of says that it must. `MakeNoiseFrom` therefore masks 16-bit values with 0x7FFF, while the other depths keep the full noise value, including the top byte at 32 bits.

For turns I choose shapes around the boundaries that matter. 13 x 7 stays. 1 x 1, 9 x 1 and 1 x 9 cover single pixels, rows and columns, and 8 x 8 fills whole bytes exactly at 1 bit. 33 x 5 and 5 x 33 go one pixel past a 32-bit word at 1 bit, before and after a quarter turn. I also assert the output height, which the present test leaves to the loop bounds.

For crops, the parameterised rectangles compare pixels of a 4 x 4 picture at 24 bits. Two remaining pixels take 6 of 8 bytes in a row, and the last 2 bytes are not looked at. I build the expected picture from the same colour formula, offset by the rectangle that should remain, and compare the blocks. Besides that, a new test takes each column range of a 17-pixel row at every depth. That is 153 ranges per depth, so each starting bit within a byte occurs together with many different widths. The pictures are tiny, so the cost should be negligible.

Enlarging by whole factors is predictable at every depth, because the kit documents it as taking the nearest pixel: output pixel x shows source pixel x divided by the factor. I check this for equal and unequal factors, including one axis left as it is. Scaling the enlarged picture back must then give the source bytes again. For palette pictures the nearest pixel lies inside the right block, and for the deeper ones a block of equal pixels averages to that same pixel with nothing to truncate. With a factor of 3 across, the first pixel of the 5-pixel row fills columns 0 to 2, and reducing 15 columns to 5 reads exactly these three columns again.

I leave fractional enlargement at 16, 24 and 32 bits out. The documentation says nearest pixel but does not spell out which one at an uneven ratio, and I do not want to fix an assumption in a test. The test that scales 5 x 3 to 11 x 7 uses the source pixel under the output pixel's centre. I extend it to 8 bits only, since those are palette pictures under the same rule. An 8-bit row of 11 pixels has 1 byte of padding, so the comment there has to speak of bytes as well as bits.

The 24-bit reductions already have hand-worked colours, and I keep all of those checks. In the 2 x 2 result the top row should hold the bytes 30, 229, 25, 30, 153, 101 and then two zero bytes. If those last two were 0xFF, the four `PixelAt` checks would still pass, while a comparison with a built picture fails. The same applies to the 3 to 2 reduction and to the mixed case, whose results are also two pixels wide.

Two tests get new names, because their old ones speak of packed pixels and they now cover more depths. Anyone who runs them through a name filter has to use the new names. The opening comment also gains a sentence on why whole blocks are compared, and `<functional>` is included directly because a helper now takes a `std::function`.

The new checks rest on new blocks being zero-filled, which `NewDib` documents, and on `SameBytes` already being used on crop and scaling results at 1 and 4 bits. I therefore expect the kit to pass as it stands, though the run at the deeper depths still has to confirm it. If one of them fails, that would point to unclean padding or a lost top byte, and these are exactly the faults that the tests should pin down.

@@ -4,11 +4,14 @@
  * layout, a coordinate formula or a second picture built directly. Blocks are moved into the kit,
  * so a test that still needs the source passes a copy, and one that expects a refusal records the
  * data address first. The thread limit and the progress sink outlive a single call, so tests that
- * change them set them back before comparing results.
+ * change them set them back before comparing results. Reading single pixels skips the padding at
+ * the row ends and the top byte of 32-bit pixels, so many tests also compare whole blocks with
+ * pictures built from the expected source positions.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,44 @@
     void Step(int count) override { steps += count; }
     void End() override { ++ends; }
 };
+
+// A pixel position, counted from the top left.
+struct Spot {
+    int x, y;
+};
+
+// The source position that output pixel (x, y) shows after a w x h picture is turned by mode. For
+// output 0,0 code 1 reads the top right pixel and code 2 the bottom left one; the codes that keep
+// the size only reverse one or both axes.
+Spot TurnSource(int mode, int w, int h, int x, int y)
+{
+    switch (mode) {
+    case 0: return {w - 1 - x, h - 1 - y};
+    case 1: return {w - 1 - y, x};
+    case 2: return {y, h - 1 - x};
+    case 3: return {x, h - 1 - y};
+    default: return {w - 1 - x, y};
+    }
+}
+
+// A picture whose pixel (x, y) holds the noise value of position from(x, y): what an operation
+// must give when it fills its output from those positions of MakeNoise's picture.
+ImageBlock MakeNoiseFrom(int width, int height, int bits, const std::function<Spot(int x, int y)>& from)
+{
+    // Bit 15 of a 5-5-5 word belongs to no colour field and need not survive scaling, so it stays
+    // clear. At 32 bits the top byte is kept.
+    const std::uint32_t mask = bits == 16 ? 0x7FFFu : 0xFFFFFFFFu;
+    return MakeRaw(width, height, bits, [&](int x, int y) {
+        const Spot s = from(x, y);
+        return NoiseValue(s.x, s.y) & mask;
+    });
+}
+
+// The source picture that belongs to MakeNoiseFrom.
+ImageBlock MakeNoise(int width, int height, int bits)
+{
+    return MakeNoiseFrom(width, height, bits, [](int x, int y) { return Spot{x, y}; });
+}
 
 } // namespace
 
@@ -81,36 +122,29 @@
                                            RotationCase{"mirror", 4, 2, 3, "badcfe"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// Packed pixels at odd widths, where a wrong shift or a stray padding bit shows: each output pixel
-// against the source pixel the turn maps it from.
-TEST(Rotation, PackedPixelsAtOddWidthsMapExactly)
-{
-    for (int bits : {1, 4}) {
-        // Neither side fills whole bytes: 13 pixels take 13 bits or six and a half bytes, and
-        // after a quarter turn a row of 7 takes 7 bits or three and a half bytes.
-        const int w = 13, h = 7;
-        ImageBlock src = MakeRaw(w, h, bits, NoiseValue);
-        for (int mode = 0; mode <= 4; ++mode) {
-            ImageBlock out = ImgKitRotation(ImgKitCopy(src, "", ""), "", "", mode);
-            const bool turn = mode == 1 || mode == 2;
-            ASSERT_EQ(out.Width(), turn ? h : w);
-            for (int y = 0; y < out.Height(); ++y)
-                for (int x = 0; x < out.Width(); ++x) {
-                    int sx = x, sy = y;
-                    // Maps an output position back to its source. For output 0,0 code 1 reads
-                    // source 12,0 and code 2 reads source 0,6; the codes that keep the size only
-                    // reverse one or both axes.
-                    switch (mode) {
-                    case 0: sx = w - 1 - x; sy = h - 1 - y; break;
-                    case 1: sx = w - 1 - y; sy = x; break;
-                    case 2: sx = y; sy = h - 1 - x; break;
-                    case 3: sy = h - 1 - y; break;
-                    default: sx = w - 1 - x; break;
-                    }
-                    ASSERT_EQ(IndexAt(out, x, y), IndexAt(src, sx, sy)) << bits << " bits, mode " << mode;
-                }
+// Whole blocks at awkward sides, where a wrong shift or a stray padding bit shows: each result
+// against a picture built from the source positions the turn maps it from.
+TEST(Rotation, EveryDepthAtAwkwardSidesMatchesTheBuiltPicture)
+{
+    // With 13 x 7 neither side fills whole bytes at 1 or 4 bits. The others are a single pixel, a
+    // single row and column, sides that fill bytes exactly, and a side one past a 32-bit word.
+    const int shapes[][2] = {{13, 7}, {1, 1}, {9, 1}, {1, 9}, {8, 8}, {33, 5}, {5, 33}};
+    for (int bits : kDepths)
+        for (const auto& s : shapes) {
+            const int w = s[0], h = s[1];
+            const ImageBlock src = MakeNoise(w, h, bits);
+            for (int mode = 0; mode <= 4; ++mode) {
+                ImageBlock out = Turn(ImgKitCopy(src, "", ""), mode);
+                const bool turn = mode == 1 || mode == 2;
+                ASSERT_EQ(out.Width(), turn ? h : w);
+                ASSERT_EQ(out.Height(), turn ? w : h);
+                const ImageBlock expected =
+                    MakeNoiseFrom(turn ? h : w, turn ? w : h, bits,
+                                  [&](int x, int y) { return TurnSource(mode, w, h, x, y); });
+                EXPECT_TRUE(SameBytes(out, expected))
+                    << bits << " bits, " << w << " x " << h << ", mode " << mode;
+            }
         }
-    }
 }
 
 TEST(Rotation, TurnsAndFlipsThatCancelGiveTheSameBytes)
@@ -222,6 +256,11 @@
     ASSERT_EQ(out.Height(), c.height);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) EXPECT_EQ(PixelAt(out, x, y), PixelAt(src, c.x + x, c.y + y));
+    // The block must also be the one a picture of the remaining size has, with clear row padding.
+    const ImageBlock expected = MakeDib24(c.width, c.height, [&](int x, int y) {
+        return Rgb{(c.x + x) * 60, (c.y + y) * 60, c.x + x + 4 * (c.y + y)};
+    });
+    EXPECT_TRUE(SameBytes(out, expected));
 }
 // The clipped case asks for columns -5 to 1 and rows 2 to 10; the picture has only columns 0 to 1
 // and rows 2 to 3 of these, which leaves 2 x 2 starting at 0,2.
@@ -270,6 +309,24 @@
     }
 }
 
+// Every range of columns at every depth, so that each starting bit meets many different widths and
+// the top byte of 32-bit pixels is compared as well.
+TEST(Cut, EveryColumnRangeMatchesTheBuiltPicture)
+{
+    // 17 columns reach past two whole bytes at 1 bit. The rows kept are the two inner ones.
+    const int w = 17, h = 4;
+    for (int bits : kDepths) {
+        const ImageBlock src = MakeNoise(w, h, bits);
+        for (int left = 0; left < w; ++left)
+            for (int right = left; right < w; ++right) {
+                ImageBlock out = ImgKitRectCut(ImgKitCopy(src, "", ""), "", "", left, 1, right, 2);
+                const ImageBlock expected = MakeNoiseFrom(right - left + 1, 2, bits,
+                                                          [&](int x, int y) { return Spot{left + x, 1 + y}; });
+                ASSERT_TRUE(SameBytes(out, expected)) << bits << " bits, columns " << left << " to " << right;
+            }
+    }
+}
+
 TEST(Cut, EveryDepthKeepsItsTableAndResolution)
 {
     for (int bits : kDepths) {
@@ -299,6 +356,11 @@
     EXPECT_EQ(PixelAt(out, 1, 0), (Rgb{101, 153, 30})); // 406 / 4 and 614 / 4
     EXPECT_EQ(PixelAt(out, 0, 1), (Rgb{254, 0, 30}));   // 1018 / 4 and 2 / 4
     EXPECT_EQ(PixelAt(out, 1, 1), (Rgb{8, 246, 30}));   // 33 / 4 and 987 / 4
+    // Two pixels take 6 of the 8 bytes in a row; the other 2 must stay clear.
+    const int red[2][2] = {{25, 101}, {254, 8}};
+    const int green[2][2] = {{229, 153}, {0, 246}};
+    const ImageBlock expected = MakeDib24(2, 2, [&](int x, int y) { return Rgb{red[y][x], green[y][x], 30}; });
+    EXPECT_TRUE(SameBytes(out, expected));
 }
 
 TEST(Size, ReducingSixteenAndThirtyTwoBitsAveragesTheirFields)
@@ -328,6 +390,7 @@
     // = 60. Weighting the middle column by half would give 30 and 50.
     EXPECT_EQ(PixelAt(out, 0, 0), Gray(45));
     EXPECT_EQ(PixelAt(out, 1, 0), Gray(60));
+    EXPECT_TRUE(SameBytes(out, MakeDib24(2, 1, [](int x, int) { return Gray(x == 0 ? 45 : 60); })));
 }
 
 TEST(Size, EnlargingDoublesEveryPixelOnEveryDepth)
@@ -344,6 +407,26 @@
     }
 }
 
+TEST(Size, WholeFactorsRepeatPixelsAndReduceBackToTheSameBytes)
+{
+    const int w = 5, h = 3;
+    // Across and down; a factor of 1 leaves that axis as it is.
+    const int factors[][2] = {{2, 2}, {3, 1}, {1, 4}, {3, 5}, {7, 2}};
+    for (int bits : kDepths) {
+        const ImageBlock src = MakeNoise(w, h, bits);
+        for (const auto& f : factors) {
+            ImageBlock large = ImgKitImageSize(ImgKitCopy(src, "", ""), "", "", w * f[0], h * f[1]);
+            const ImageBlock expected = MakeNoiseFrom(w * f[0], h * f[1], bits,
+                                                      [&](int x, int y) { return Spot{x / f[0], y / f[1]}; });
+            EXPECT_TRUE(SameBytes(large, expected)) << bits << " bits, factors " << f[0] << " and " << f[1];
+            // Each block now holds one value, so its average and its nearest pixel are both that
+            // value and nothing is lost on the way back.
+            ImageBlock back = ImgKitImageSize(std::move(large), "", "", w, h);
+            EXPECT_TRUE(SameBytes(back, src)) << bits << " bits, back from " << f[0] << " and " << f[1];
+        }
+    }
+}
+
 TEST(Size, OneAxisReducedTheOtherEnlarged)
 {
     ImageBlock src = MakeDib24(4, 2, [](int x, int y) { return Gray(10 * x + 100 * y); });
@@ -353,6 +436,7 @@
     const int expected[4][2] = {{5, 25}, {5, 25}, {105, 125}, {105, 125}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(out, x, y), Gray(expected[y][x])) << x << "," << y;
+    EXPECT_TRUE(SameBytes(out, MakeDib24(2, 4, [&](int x, int y) { return Gray(expected[y][x]); })));
 }
 
 TEST(Size, PalettePicturesTakeTheNearestPixelAndKeepTheirTable)
@@ -373,9 +457,9 @@
     EXPECT_EQ(IndexAt(out, 1, 1), IndexAt(src, 3, 3));
 }
 
-TEST(Size, PackedPixelsScaleToOddSizes)
-{
-    for (int bits : {1, 4}) {
+TEST(Size, PalettePixelsScaleToOddSizes)
+{
+    for (int bits : {1, 4, 8}) {
         const ImageBlock src = MakeRaw(5, 3, bits, NoiseValue);
         ImageBlock out = ImgKitImageSize(ImgKitCopy(src, "", ""), "", "", 11, 7);
         // The source column under an output pixel's centre is (x + 1/2) * 5 / 11, doubled to stay
@@ -384,7 +468,7 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 11; ++x)
                 ASSERT_EQ(IndexAt(out, x, y), IndexAt(src, (2 * x + 1) * 5 / 22, (2 * y + 1) * 3 / 14)) << bits;
-        // Unused bits at the row ends stay clear.
+        // Unused bits and bytes at the row ends stay clear; at 8 bits a row of 11 leaves one byte.
         const ImageBlock expected =
             MakeRaw(11, 7, bits, [&](int x, int y) { return NoiseValue((2 * x + 1) * 5 / 22, (2 * y + 1) * 3 / 14); });
         EXPECT_TRUE(SameBytes(out, expected)) << bits;
